The scan tests check a service's folder and its figures separately, and the figures only as read or not read. A missing ps may thus also lose the folder unnoticed. Several tests also give all their servers one folder and the same figures, so answers assigned to the wrong process pass. Make the tests of failing, missing and hanging lookups check folder and actual figures together, with answers that differ between processes where mix-ups matter. Also cover two hanging ps lookups in one scan, a killed ps, and figures that change between two scans.

The scan makes two kinds of lookup for a process: lsof for the working folder and ps for the figures. The tests read the result through two helpers. `summary` prints id, command and folder, while `statsSummary` prints the id followed by "stats" or "none". Each assertion therefore sees one half of a service, and the figures half is reduced to a yes or no.

That hides what several tests set out to say. The comment in `WithoutToolsThereIsNothingOrLess` claims that a missing ps only costs the figures, but the expected line is "1-3000 none". If the scan also lost the folder /x in that case, the line would still be "1-3000 none" and the test would pass. The same holds for `FiguresThatCannotBeReadAreAbsent`, and in mirror image for `AFolderThatCannotBeFoundIsAbsent`, which does not look at the figures of the four services that it keeps.

The second weakness lies in the test data. The hanging-lookup tests and `SeveralScansAtOnceDoNotDisturbEachOther` create their servers in a loop that gives each of them the folder /x, and `addServer` writes the same ps answer for each pid. With identical answers, an assertion cannot tell whether an answer reached the process it belongs to. That matters here, because the lookups run on several threads and their answers have to be put back in the order of the pids.

I want one rendering that shows everything the two lookups bring. `details` takes the lines of `summary` and appends the figures as seconds, percent and megabytes separated by slashes, with "-" when they are absent. Building on `summary` keeps the command and the distinction between an absent and an empty folder. `statsSummary` has no purpose after that, because a line of `details` says strictly more, so it goes.

I considered changing `summary` itself. The tests about ordering and filtering use it too, and figures would only be noise in their expectations, so it stays as it is. Comparing whole `Service` values, as `FillsAService` does, is the other option. It would tie every failure test to display name, framework and health, and a list of eight such values is hard to read. Short strings keep a failure message easy to compare with the expectation.

For the data I add `addRow` to the fixture. Pid N gets port 3000 + N, the folder /xN, an elapsed time of one minute and N seconds, a CPU share of N.5 and N times 1024 resident kilobytes. The expected lines can be worked out by hand: pid 2 reads "2-3002 node /x2 62/2.5/2". Port and elapsed time are built by appending one digit, so the helper holds for at most nine servers, and its comment has to say so.

`OneHangingLookupLosesOnlyItsOwnAnswer` shows the difference. Today pid 2 gives "2-3002 node -" in one list and "2-3002 stats" in the other, whatever numbers its figures hold. With the new helpers it gives "2-3002 node - 62/2.5/2" in a single list. If the scan handed the folder of pid 4 to pid 5, the present expectation "5-3005 node /x" would still match, whereas the new one asks for /x5 and would fail on /x4.

Distinct answers prove more when they also arrive out of order, so I add a test for that alone. It delays the folder of pid 1 and the figures of pid 2 by 0.2 seconds. With two or four workers, later processes can then answer first, while each service must still carry its own values. The delay is far below the lookup deadline of three seconds that the fixture sets, so nothing should time out.

The time-out rule is tested by name for one kind only. `AfterTwoTimeOutsOfAKindTheRestOfItCountsAsNotTried` lets two folder lookups hang and checks that figures exist for every service. I give it the row of distinct servers and put the actual figures into the expected lines, which is stronger than the truth test on `stats`. A mirrored test then lets the ps lookups of pids 2 and 4 hang. Pids 1 and 3 must keep their figures, pids 5 to 8 must have none, and all eight folders must be there.

The number of calls needs care in that mirrored test. No folder lookup times out, so lsof runs exactly nine times with any number of workers: once for the listing and once for each of the eight processes. The number of ps runs is exact only with a single worker, where it is four. With more workers, lookups for later pids may already be under way when the second time-out happens, so I check that count under the same condition as its sibling does.

`ADeadMountCostsTwoDeadlinesAndTheNextScanTriesAgain` checks the number of ps runs, but of the services only that nine come back, although every ps in it hangs. I add that none of them has figures. I deliberately do not assert the folders there. The test lowers the deadline to 250 ms, which `ToolSource` applies to every run except the listing, so on a loaded machine a folder lookup might miss it too.

In `FiguresThatCannotBeReadAreAbsent` I add a ps that is killed before it prints anything, since a killed lsof is already covered for folders. The fake's default answer of 01:30, 0.5 and 1024 becomes "90/0.5/1", and the three failing processes must read "node /x -". In `AsksOncePerProcessForTheFolderAndOncePerServiceForFigures` I replace the ps answer "1 1 1024" with "00:07 1.5 2048". That has the shape that ps really prints for elapsed time, and its three values cannot be confused with each other.

Two of the tests that compare scans with each other or over time have gaps as well. `SeveralScansAtOnceDoNotDisturbEachOther` takes its reference from a first scan and never checks that reference, so five equally empty results would satisfy it. I pin the six expected lines before the threads start. `KeepsNothingBetweenCalls` changes the folder and the listing between scans but never the figures, so figures left over from an earlier scan would pass. A changed ps answer there has to turn "90/0.5/1" into "120/3.5/4".

Everything asserted follows from conversions that `FillsAService` already fixes: elapsed time becomes seconds, and resident kilobytes are divided by 1024. I choose multiples of 1024 and CPU shares with one decimal so that the printed numbers are short and exact. The scanner and the fake tools need no change. The price is the running time of the mirrored test, which waits for two deadlines of three seconds when there is one worker, and I accept that for a rule that otherwise has no check on the ps side that figures read before the second time-out are kept.

@@ -34,13 +34,21 @@
     return lines;
 }
 
-// Reduces each service to its id and whether figures were read, for tests that only care whether
-// the ps lookup gave an answer.
-QStringList statsSummary(const QList<Service> &services)
-{
-    QStringList lines;
-    for (const Service &service : services)
-        lines.append(service.id() + (service.stats ? u" stats"_s : u" none"_s));
+// Renders figures as "seconds/percent/megabytes", as in "90/0.5/1", and absent ones as "-".
+QString figures(const std::optional<ProcessStats> &stats)
+{
+    if (!stats)
+        return u"-"_s;
+    return u"%1/%2/%3"_s.arg(stats->uptimeSeconds).arg(stats->cpuPercent).arg(stats->memoryMB);
+}
+
+// The lines of summary() with the figures after them, as in "42-3000 node /a 90/0.5/1", for tests
+// of the lookups: what one lookup loses must not take the answer of the other with it.
+QStringList details(const QList<Service> &services)
+{
+    QStringList lines = summary(services);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] += u" "_s + figures(services[i].stats);
     return lines;
 }
 
@@ -73,6 +81,18 @@
         options.tools.deadline = 3s;
         options.scan.homes = {u"/fake-home/ada"_s};
         return options;
+    }
+
+    /// Lists `count` node servers, at most 9, with the pids from 1. Each has a port, a folder and figures of
+    /// its own, so that an answer given to the wrong process shows: pid 2 is "2-3002 node /x2 62/2.5/2".
+    void addRow(int count)
+    {
+        for (int pid = 1; pid <= count; ++pid) {
+            const QByteArray number = QByteArray::number(pid);
+            tools.addServer(pid, "node", "*:300" + number, "/x" + number);
+            tools.onPs(pid, "echo '01:0" + number + " " + number + ".5 " + QByteArray::number(1024 * pid) +
+                                "'");
+        }
     }
 
     FakeTools tools;
@@ -177,9 +197,10 @@
         "printf '%s\\n' p10 cnode 'n*:3000' 'n*:3001' p11 cmyserver 'n*:3002' p10 cnode 'n*:3003'");
     tools.onCwd(10, "exit 1");
     tools.onCwd(11, "echo n/srv");
-    tools.onPs(10, "echo 1 1 1024");
-    EXPECT_THAT(statsSummary(scan(options())),
-                ElementsAre(u"10-3000 stats"_s, u"10-3001 stats"_s, u"10-3003 stats"_s));
+    tools.onPs(10, "echo 00:07 1.5 2048");
+    EXPECT_THAT(details(scan(options())),
+                ElementsAre(u"10-3000 node - 7/1.5/2"_s, u"10-3001 node - 7/1.5/2"_s,
+                            u"10-3003 node - 7/1.5/2"_s));
     EXPECT_THAT(tools.lsofCalls(),
                 testing::UnorderedElementsAre(u"-nP -iTCP -sTCP:LISTEN -FpcnPT"_s, u"-a -p 10 -d cwd -Fn"_s,
                                               u"-a -p 11 -d cwd -Fn"_s));
@@ -225,8 +246,10 @@
     tools.onCwd(4, "kill -KILL $$");
     tools.onCwd(5, "printf 'n/caf\\351\\n'");
     const QList<Service> services = scan(options());
-    EXPECT_THAT(summary(services),
-                ElementsAre(u"1-3000 node "_s, u"2-3001 node -"_s, u"3-3002 node -"_s, u"5-3004 node -"_s));
+    // The figures, here the fake's default ones, do not depend on the folder.
+    EXPECT_THAT(details(services),
+                ElementsAre(u"1-3000 node  90/0.5/1"_s, u"2-3001 node - 90/0.5/1"_s,
+                            u"3-3002 node - 90/0.5/1"_s, u"5-3004 node - 90/0.5/1"_s));
     // Without a usable folder, the display name is derived from the command, Node for node.
     for (const Service &service : services)
         EXPECT_EQ(service.displayName, u"Node"_s);
@@ -237,12 +260,15 @@
     tools.addServer(1, "node", "*:3000", "/x");
     tools.addServer(2, "node", "*:3001", "/x");
     tools.addServer(3, "node", "*:3002", "/x");
-    // A failing ps and one that prints only two of the three fields both leave stats absent; pid 3
-    // keeps the fake's default figures.
+    tools.addServer(4, "node", "*:3003", "/x");
+    // A failing ps, one that prints only two of the three fields and a killed one all leave stats
+    // absent and the folder in place; pid 3 keeps the fake's default figures.
     tools.onPs(1, "exit 1");
     tools.onPs(2, "echo 01:30 0.0");
-    EXPECT_THAT(statsSummary(scan(options())),
-                ElementsAre(u"1-3000 none"_s, u"2-3001 none"_s, u"3-3002 stats"_s));
+    tools.onPs(4, "kill -KILL $$");
+    EXPECT_THAT(details(scan(options())),
+                ElementsAre(u"1-3000 node /x -"_s, u"2-3001 node /x -"_s, u"3-3002 node /x 90/0.5/1"_s,
+                            u"4-3003 node /x -"_s));
 }
 
 TEST_P(ScanWorkers, UsesGoodOutputOfAToolThatFails)
@@ -267,7 +293,7 @@
     Options without = options();
     // A missing ps only costs the figures; a missing lsof leaves nothing to scan.
     without.tools.ps = u"/no/such/ps"_s;
-    EXPECT_THAT(statsSummary(scan(without)), ElementsAre(u"1-3000 none"_s));
+    EXPECT_THAT(details(scan(without)), ElementsAre(u"1-3000 node /x -"_s));
     without.tools.lsof = u"/no/such/lsof"_s;
     EXPECT_THAT(scan(without), IsEmpty());
 }
@@ -283,41 +309,69 @@
     EXPECT_THAT(scan(hurried), IsEmpty());
 }
 
+TEST_P(ScanWorkers, EachServiceHasTheAnswersAboutItsOwnProcess)
+{
+    addRow(4);
+    // One folder and one set of figures come late, so with several workers later processes can
+    // answer before earlier ones.
+    tools.onCwd(1, "sleep 0.2; echo n/x1");
+    tools.onPs(2, "sleep 0.2; echo 01:02 2.5 2048");
+    EXPECT_THAT(details(scan(options())),
+                ElementsAre(u"1-3001 node /x1 61/1.5/1"_s, u"2-3002 node /x2 62/2.5/2"_s,
+                            u"3-3003 node /x3 63/3.5/3"_s, u"4-3004 node /x4 64/4.5/4"_s));
+}
+
 TEST_P(ScanWorkers, OneHangingLookupLosesOnlyItsOwnAnswer)
 {
-    for (int pid = 1; pid <= 5; ++pid)
-        tools.addServer(pid, "node", "*:300" + QByteArray::number(pid), "/x");
+    addRow(5);
     // Pid 2's cwd prints a path and then hangs, and pid 3's ps waits on a child of its own; each
     // loses only its own answer, and the half-printed path is not taken. With one timeout per
     // kind, every other lookup is still made.
     tools.onCwd(2, "echo n/half; exec sleep 1000");
     tools.onPs(3, "sleep 1000 & wait");
-    const QList<Service> services = scan(options());
-    EXPECT_THAT(summary(services), ElementsAre(u"1-3001 node /x"_s, u"2-3002 node -"_s, u"3-3003 node /x"_s,
-                                               u"4-3004 node /x"_s, u"5-3005 node /x"_s));
-    EXPECT_THAT(statsSummary(services), ElementsAre(u"1-3001 stats"_s, u"2-3002 stats"_s, u"3-3003 none"_s,
-                                                    u"4-3004 stats"_s, u"5-3005 stats"_s));
+    EXPECT_THAT(details(scan(options())),
+                ElementsAre(u"1-3001 node /x1 61/1.5/1"_s, u"2-3002 node - 62/2.5/2"_s,
+                            u"3-3003 node /x3 -"_s, u"4-3004 node /x4 64/4.5/4"_s,
+                            u"5-3005 node /x5 65/5.5/5"_s));
 }
 
 TEST_P(ScanWorkers, AfterTwoTimeOutsOfAKindTheRestOfItCountsAsNotTried)
 {
-    for (int pid = 1; pid <= 8; ++pid)
-        tools.addServer(pid, "node", "*:300" + QByteArray::number(pid), "/x");
+    addRow(8);
     // Pid 4 ignores SIGTERM, yet the deadline still ends its lookup. After this second cwd timeout
     // the cwd lookups for pids 5 to 8 are not made and their folders are absent, while the ps
     // lookups carry on.
     tools.onCwd(2, "exec sleep 1000");
     tools.onCwd(4, "trap '' TERM; while :; do sleep 1; done");
-    const QList<Service> services = scan(options());
-    EXPECT_THAT(summary(services),
-                ElementsAre(u"1-3001 node /x"_s, u"2-3002 node -"_s, u"3-3003 node /x"_s, u"4-3004 node -"_s,
-                            u"5-3005 node -"_s, u"6-3006 node -"_s, u"7-3007 node -"_s, u"8-3008 node -"_s));
-    for (const Service &service : services)
-        EXPECT_TRUE(service.stats) << "the other kind is not concerned";
+    EXPECT_THAT(details(scan(options())),
+                ElementsAre(u"1-3001 node /x1 61/1.5/1"_s, u"2-3002 node - 62/2.5/2"_s,
+                            u"3-3003 node /x3 63/3.5/3"_s, u"4-3004 node - 64/4.5/4"_s,
+                            u"5-3005 node - 65/5.5/5"_s, u"6-3006 node - 66/6.5/6"_s,
+                            u"7-3007 node - 67/7.5/7"_s, u"8-3008 node - 68/8.5/8"_s))
+        << "the other kind is not concerned";
     // Only with one worker is the count exact: the listing plus cwd for pids 1 to 4. With more
     // workers, lookups already started may add to it.
     if (GetParam() == 1) {
         EXPECT_EQ(tools.lsofCalls().size(), 1 + 4);
+    }
+}
+
+TEST_P(ScanWorkers, AfterTwoTimeOutsOfPsOnlyFiguresAreMissing)
+{
+    addRow(8);
+    // The same rule for the other kind: after the timeouts of pids 2 and 4 the figures of pids 5 to
+    // 8 are absent, while every folder is there.
+    tools.onPs(2, "exec sleep 1000");
+    tools.onPs(4, "sleep 1000 & wait");
+    EXPECT_THAT(details(scan(options())),
+                ElementsAre(u"1-3001 node /x1 61/1.5/1"_s, u"2-3002 node /x2 -"_s,
+                            u"3-3003 node /x3 63/3.5/3"_s, u"4-3004 node /x4 -"_s, u"5-3005 node /x5 -"_s,
+                            u"6-3006 node /x6 -"_s, u"7-3007 node /x7 -"_s, u"8-3008 node /x8 -"_s));
+    // No cwd lookup times out, so lsof runs for the listing and for each process whatever the
+    // number of workers; the count of ps is exact only with one.
+    EXPECT_EQ(tools.lsofCalls().size(), 1 + 8);
+    if (GetParam() == 1) {
+        EXPECT_EQ(tools.psCalls().size(), 4);
     }
 }
 
@@ -334,7 +388,10 @@
     hurried.tools.deadline = 250ms;
     for (int tick = 0; tick < 2; ++tick) {
         tools.forgetCalls();
-        EXPECT_EQ(scan(hurried).size(), 9);
+        const QList<Service> services = scan(hurried);
+        EXPECT_EQ(services.size(), 9);
+        for (const Service &service : services)
+            EXPECT_FALSE(service.stats) << service.pid;
         EXPECT_GE(tools.psCalls().size(), 2);
         EXPECT_LE(tools.psCalls().size(), 2 + GetParam() - 1);
     }
@@ -395,14 +452,18 @@
 
 TEST_F(Scan, SeveralScansAtOnceDoNotDisturbEachOther)
 {
-    for (int pid = 1; pid <= 6; ++pid)
-        tools.addServer(pid, "node", "*:300" + QByteArray::number(pid), "/x");
+    addRow(6);
     // One ToolSource and one FolderReader are shared by five scans, four of them at once.
     const Options shared = options(2);
     ToolSource source(shared.tools);
     FolderReader files;
     const auto scanShared = [&] { return PortScanner::scan(source, files, shared.scan).services; };
     const QList<Service> expected = scanShared();
+    // The reference itself must be right, or the scans could agree on a wrong or empty result.
+    ASSERT_THAT(details(expected),
+                ElementsAre(u"1-3001 node /x1 61/1.5/1"_s, u"2-3002 node /x2 62/2.5/2"_s,
+                            u"3-3003 node /x3 63/3.5/3"_s, u"4-3004 node /x4 64/4.5/4"_s,
+                            u"5-3005 node /x5 65/5.5/5"_s, u"6-3006 node /x6 66/6.5/6"_s));
     std::vector<QList<Service>> results(4);
     {
         // The inner block joins all four threads before the results are read.
@@ -417,11 +478,13 @@
 TEST_F(Scan, KeepsNothingBetweenCalls)
 {
     tools.addServer(1, "node", "*:3000", "/x");
-    EXPECT_THAT(summary(scan(options(2))), ElementsAre(u"1-3000 node /x"_s));
-    // Changed tool answers show up in the very next scan, so no folder or listing carries over
-    // from before.
+    EXPECT_THAT(details(scan(options(2))), ElementsAre(u"1-3000 node /x 90/0.5/1"_s));
+    // Changed tool answers show up in the very next scan, so no folder, figures or listing carry
+    // over from before.
     tools.onCwd(1, "echo n/y");
-    EXPECT_THAT(summary(scan(options(2))), ElementsAre(u"1-3000 node /y"_s));
+    EXPECT_THAT(details(scan(options(2))), ElementsAre(u"1-3000 node /y 90/0.5/1"_s));
+    tools.onPs(1, "echo 02:00 3.5 4096");
+    EXPECT_THAT(details(scan(options(2))), ElementsAre(u"1-3000 node /y 120/3.5/4"_s));
     // ":" makes a listing that prints nothing.
     tools.onListing(":");
     EXPECT_THAT(scan(options(2)), IsEmpty());
